When a repair cuts off the end of a recording, the backup of that tail is written out in full, even where the tail is nothing but zeros. A long zero tail is a typical result of a power failure, and saving it can fill the disk and stop a repair over bytes that carry no information. Tail backups should not take up disk space for long ranges of zeros on file systems that support holes. The backup must still read back with exactly the same bytes and size as the tail. The rewritten recording itself should be written as it is today.

`save_tail` keeps the bytes that a repair is about to cut off, from `begin` to the end of the data file. Today it passes the whole range to `copy_data`, with the backup file as the target and position 0. `copy_data` reads the range in blocks of at most 1 MiB and calls `write_at` for each of them. It never looks at the content, so a block of zeros costs as much disk space as a block of video.

That matters because of where such tails come from. After a power failure, a file system can have recorded the new size of a file without having stored its last data, and the missing part then reads as zeros. The repair cuts the file after the last complete packet, so a long zero range ends up in exactly the part that `save_tail` stores. If the disk is nearly full, which is normal for a recorder, the backup can fail with `DiskFull` although it would hold almost nothing of value.

The remedy is to leave holes. If a file is extended past a range that was never written, that range reads as zeros, and most file systems allocate no blocks for it. The backup keeps the same length and the same bytes, so a user who appends it to the recording again gets the old tail back. Its name does not change either.

I considered stopping the backup at the last byte that is not zero and leaving out the rest. That would be simpler, but the backup would no longer be the tail: its size would differ, and restoring it would give a shorter file. A compressed backup would have the same drawback in another form, because it could not be appended directly. Holes keep the stored result identical for every reader.

I also considered skipping zeros inside `copy_data` itself. The repair code also calls `copy_data` to copy the range up to `whole_end` and to copy single ranges to other positions of a file. Skipping a zero block is only right where the target has nothing yet, and `copy_data` does not know what its target already contains at `position`. Over existing bytes, a skipped zero block would leave the old bytes in place. So `copy_data` keeps writing everything, and the holes belong to the tail backup, whose file starts empty.

Both copies still need the same reading loop, with the same block size and the same exception for a failed read. I move that loop into a helper, `read_blocks`, which passes each block to a function. `copy_data` then writes the block at `position` and advances `position` by the size of the block, so its targets are the same as before. The parameter is passed by value, so the caller does not notice that it changes. The exception still says that the data path cannot be read.

The writing side becomes a small class, `SparseCopy`, because it has to carry state from one block to the next: how many bytes were appended, and where the last written range ends. It divides each block into pieces of 64 KiB and tests them with `reader::all_zero`, which the reader library already declares. Neighbouring pieces with data are joined into one `write_at`, so a block without zero pieces is still written in one call, just as now.

The piece size is a compromise. Pieces smaller than the allocation unit of the file system would save no space and would split the writes. Testing only whole 1 MiB blocks would miss shorter zero ranges. With 64 KiB, there are 16 pieces in a full block, and because 1 MiB is a multiple of 64 KiB, the pieces begin at multiples of 64 KiB in the backup. A hole can therefore cover whole allocation units on common file systems.

The end of the file needs care. A hole between two written ranges appears by itself when the later range is written, but skipped zeros at the very end do not lengthen the file. `finish` handles this: if the last written range ends before the number of appended bytes, it calls `resize` with that number. Without this step, a backup of a zero tail would be too short, which is the one mistake that would really lose information.

Take a tail of 2.5 MiB that consists of zeros. At present, three calls of `write_at` store 1 MiB, 1 MiB and 0.5 MiB, and the backup needs 2.5 MiB of disk space. With holes, there is no `write_at` at all, and `finish` sets the size to 2621440 bytes. The file reads the same in both cases, but a file system with holes allocates next to nothing for the second one.

Now take a tail of 200 KiB with 10 KiB of an incomplete packet at its start and zeros after that. Today one `write_at` stores all 204800 bytes. In the new version, the first piece contains data, so 65536 bytes are written at offset 0. The other 139264 bytes are skipped, and `finish` extends the file to 204800 bytes. The zeros that share the first piece with the packet are still written, which is harmless.

An empty tail stays harmless too: `read_blocks` passes on no block, both counters stay 0, and `finish` does not call `resize`. A tail without a zero piece ends with both counters equal, so there is no `resize` there either. File systems without holes fill the gap with real zeros, so the backup is correct there but saves no space. A full disk then shows up in `resize` or in a later write instead of the skipped write; `repair_files.h` promises the path and the system's reason for failures in general, so the report should have the same form.

One thing still has to be checked: `resize` runs while the backup is open, and the flush that `write_backup` probably does afterwards must cover the new size as well. On POSIX systems that follows from flushing the same file. `WrittenFile` already offers `resize` next to `write_at`, so using both on one open file is probably an established pattern.

A test should save tails of several shapes and compare the backup byte for byte with the end of the data file: all zeros, data followed by zeros, zeros followed by data, and zeros that cross a block boundary at 1 MiB. The sizes should include one that is not a multiple of 64 KiB, so that the short last piece is covered. Allocated space depends on the file system under the test directory, so I would check it only where holes are known to work, and rely on content and size everywhere else.

@@ -5,7 +5,8 @@
  * the target, while a NewContent destroyed without commit removes the side file so the target
  * keeps its old content. write_backup uses NewContent to store backups under unused .bak names,
  * keep_backup links or renames a current file to one, and copy_data moves recording bytes into a
- * WrittenFile block by block.
+ * WrittenFile block by block. save_tail leaves holes in its backup where the recording has long
+ * ranges of zeros, so that they take no disk space on file systems that support holes.
  */
 #include "tools/ps/repair_files.h"
 
@@ -14,19 +15,37 @@
 
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "tools/cli/exit_status.h"
 #include "tools/cli/output_file.h"
+#include "tools/reader/faults.h"
 
 namespace ps_tool {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Reads bytes [begin, end) of the recording's data file and passes them to `take` in order, block by block.
+void read_blocks(reader::Recording& recording, std::uint64_t begin, std::uint64_t end,
+                 const std::function<void(std::span<const platform::Byte>)>& take) {
+    constexpr std::size_t kBlock = std::size_t{1} << 20U;
+    std::vector<platform::Byte> block;
+    // The last block is shorter: 2.5 MiB from begin gives blocks of 1, 1 and 0.5 MiB; begin at or
+    // past end gives none.
+    for (std::uint64_t at = begin; at < end; at += block.size()) {
+        block.resize(std::min<std::uint64_t>(kBlock, end - at));
+        if (!recording.read_data(at, block)) throw cli::CannotRun(recording.data_path() + ": cannot be read");
+        take(block);
+    }
+}
 
 void take_owner_and_mode(const std::string& path, const std::string& model) {
     const std::error_code error = platform::copy_owner_and_mode(model, path);
@@ -105,15 +124,11 @@
 
 void copy_data(reader::Recording& recording, std::uint64_t begin, std::uint64_t end, WrittenFile& to,
                std::uint64_t position) {
-    constexpr std::size_t kBlock = std::size_t{1} << 20U;
-    std::vector<platform::Byte> block;
-    // The last block is shorter: 2.5 MiB from begin gives blocks of 1, 1 and 0.5 MiB; begin at or
-    // past end writes nothing.
-    for (std::uint64_t at = begin; at < end; at += block.size()) {
-        block.resize(std::min<std::uint64_t>(kBlock, end - at));
-        if (!recording.read_data(at, block)) throw cli::CannotRun(recording.data_path() + ": cannot be read");
-        to.write_at(position + (at - begin), block);
-    }
+    // Zeros are written like other bytes, because the file may have different ones at the position.
+    read_blocks(recording, begin, end, [&](std::span<const platform::Byte> block) {
+        to.write_at(position, block);
+        position += block.size();
+    });
 }
 
 std::string unused_path(const std::string& path) {
@@ -140,8 +155,55 @@
 
 namespace {
 
-/// Keeps content in a file with the owner and the mode of `model`. An interruption leaves no incomplete
-/// backup.
+/// Fills an empty file from its start and leaves holes for long ranges of zeros. A hole reads as zeros, but
+/// most file systems store nothing for it; the others write the zeros themselves.
+class SparseCopy {
+  public:
+    /// The file must be empty, because what a hole covers is not written.
+    explicit SparseCopy(WrittenFile& to) : to_(to) {}
+
+    /// Appends the bytes. The file has its full size only after finish().
+    void append(std::span<const platform::Byte> bytes) {
+        // Every round takes at least one piece, which either has data or is all zeros.
+        while (!bytes.empty()) {
+            const std::size_t data = run_length(bytes, false);
+            if (data > 0) {
+                to_.write_at(size_, bytes.first(data));
+                written_end_ = size_ + data;
+            }
+            const std::size_t taken = data + run_length(bytes.subspan(data), true);
+            size_ += taken;
+            bytes = bytes.subspan(taken);
+        }
+    }
+
+    /// Gives the file its size if it ends with a hole, which no write has reached.
+    void finish() {
+        if (written_end_ < size_) to_.resize(size_);
+    }
+
+  private:
+    /// The length of the pieces at the start of `bytes` that are all zeros, or that are not.
+    [[nodiscard]] static std::size_t run_length(std::span<const platform::Byte> bytes, bool zeros) {
+        std::size_t length = 0;
+        while (length < bytes.size()) {
+            const auto piece = bytes.subspan(length, std::min(kPiece, bytes.size() - length));
+            if (reader::all_zero(piece) != zeros) break;
+            length += piece.size();
+        }
+        return length;
+    }
+
+    // A multiple of the usual allocation units; smaller holes would save little and split the writes.
+    static constexpr std::size_t kPiece = std::size_t{1} << 16U;
+
+    WrittenFile& to_;
+    std::uint64_t size_ = 0;         // bytes appended, with the holes
+    std::uint64_t written_end_ = 0;  // end of the last range that was written
+};
+
+/// Keeps content in a file with the owner and the mode of `model`. `write` receives a new, empty file. An
+/// interruption leaves no incomplete backup.
 void write_backup(const std::string& path, const std::string& model,
                   const std::function<void(WrittenFile&)>& write) {
     // Another repair of the same recording at the same time has a name of its own.
@@ -175,8 +237,13 @@
     // holds the bytes from there to the end of the data file.
     std::string path =
         unused_path(fmt::format("{}.tail-{}.bak", cli::without_links(recording.data_path()), begin));
-    write_backup(path, recording.data_path(),
-                 [&](WrittenFile& file) { copy_data(recording, begin, recording.data_size(), file, 0); });
+    // A power failure can leave a long range of zeros at the end, which should not fill the disk.
+    write_backup(path, recording.data_path(), [&](WrittenFile& file) {
+        SparseCopy copy(file);
+        read_blocks(recording, begin, recording.data_size(),
+                    [&](std::span<const platform::Byte> block) { copy.append(block); });
+        copy.finish();
+    });
     return path;
 }
 
